The TVectorMap tests mostly look at single cells, halfway positions and a square mesh. A map that swapped its interpolation weights or its X and Y axes, or that wrote to cells outside a merge's overlap, could pass many of them. Please sharpen the tests so such mistakes fail. They should cover uneven fractional reads and splats, integer reads and writes just outside each edge, complete grids after a replacing merge, a partial source rectangle, what a custom combine handler receives and stores, and a non-square mesh file. The existing expectations must keep holding.

These tests pick their inputs well for showing that each feature works at all, but many of those inputs are symmetric. A symmetric input gives the same answer for a correct implementation and for one with two things exchanged. My aim is to add inputs where the two answers differ, and to compare whole grids where one cell is checked today.

The fractional reads show this clearly. The safe read at X = 2.5 expects 10, and the float read at 1.5 expects 15. Both lie halfway between two columns, so both weights are one half. If the weights of the left and right cells were exchanged, 1.5 would still give 15. I want a position whose fractions are neither one half nor equal to each other.

I take (1.25, 0.75) on the 3 by 2 map, where cell (x, y) holds (10x, 100y). A correct read gives X = 0.75 × 10 + 0.25 × 20 = 12.5 and Y = 0.75 × 100 = 75. Exchanged weights give 17.5 and 25, and so do exchanged fractions of X and Y. One position therefore catches both mistakes, and I ask it of both the unchecked and the safe read. The fixed-point products may round, so I allow 256 units, which is 1/256 of a whole unit and far smaller than the gap to a wrong answer.

The safe reads also need the other edges. Half a cell below the last row, column 1 blends (10, 100) with an outside cell that counts as zero, giving (5, 50). For the integer form I read just past each of the four sides. I choose positions such as (-1, 1) and (3, 0) because plain row-major indexing would turn them into real cells holding non-zero values. A missing bound then shows up as a wrong vector. I also read (2, 1) to confirm that the safe form still returns real cells.

The splat at (0.25, 0.25) has its nearest cell pinned at 9 out of 16, while cell (1, 1) is only required to be smaller than cell (0, 0). The remaining 7 should split as 3, 3 and 1, from the weights 0.1875, 0.1875 and 0.0625. I assert all three with the same tolerance of 64. The float writer forwards to the fixed one with both the position and the value converted, and 0.25 and 16 convert exactly, so a second map written that way must hold the same vectors.

That position still has equal fractions on both axes, so I add one splat at (1.25, 2.5) on the 3 by 3 map. The lower row of its four cells is off the grid. A value of (16, -16) should leave (6, -6) in cell (1, 2) and (2, -2) in cell (2, 2), and the trimmed bounds should be (1, 2, 3, 3). The bounds check matters as much as the values, because it shows that nothing landed anywhere else. Next to it, SetFixedVectorS gets a position past each of the four edges, and the vectors must equal a copy taken beforehand.

For merging, the replace step checks that base cell (1, 3) goes from 12 to 6. A merge that also wrote into column 2, or wrapped around to another row, would keep that expectation intact. Comparing the complete base removes the gap. At offset (-1, 2) only source columns 1 and 2 and rows 0 and 1 overlap the 4 by 4 base, so its last two rows must read 2, 3, 0, 0 and 5, 6, 0, 0, with zeros above.

Writing out sixteen vectors for such a comparison would bury the numbers. Every source vector here has the form (v, -v), so a small helper can build the expected cells from the plain values v, laid out in the code as rows. A second helper numbers the cells of any map from 1 upwards and replaces the loop that fills the source. I considered a comparison loop with a formula per cell, but a formula in a test can share a mistake with the code it checks, while a literal grid is easy to read and verify. I also merge the source rectangle (1, 1, 3, 3) at (2, 1). The header says that SrcRect of the source is combined at the destination position, so 5, 6, 8 and 9 must land in the square starting there.

The custom mode has a comment saying the callback stores P, so the base receives the weights, yet the expectations that follow only inspect the recorded list. I check the base itself. Across three columns the X weights are -1, 0 and +1, and the rows do the same in Y, so cell (x + 1, y) must hold (x - 1, y - 1). Cell (0, 2) lies left of the merge and must keep the value from the replacing merge. The introductory comment says that one column gets 0, which reads oddly beside the single-column case, where the X weight is -1. I reword it to state both cases.

The handler's first argument is ignored by the current callback, so handing over the wrong source vector would go unnoticed. I install a handler that stores B - F, because a subtraction distinguishes its operands where a sum would not. On a base numbered 1 to 16, merged at (-1, 2), the third row becomes 7, 7, 11, 12 and the fourth becomes 8, 8, 15, 16. This also covers clipping in custom mode. I leave the weights of a clipped custom merge alone, since how they spread there would still have to be checked.

A 2 by 2 mesh cannot tell width from height. I save a numbered 3 by 2 map and load it into the map that already holds the 2 by 2 one, so the load also has to replace an existing grid. A round trip alone would still pass if both the writer and the reader exchanged the two fields. I therefore look at the saved bytes as well: the width belongs at byte 24 and the height at byte 28, the same fields the corruption cases below overwrite. I make no claim about the rest of the layout or about the exact size of the larger file.

The rejection helper verifies the width and the single vector of the kept map, but a changed height would slip through. Comparing its bounds with (0, 0, 1, 1) covers both sides and includes the old width condition. I then add headers that claim 3 by 2 or 2 by 3 while the file holds only four cells, which is a file cut short in another form. The identifier is corrupted at byte 6 only, so I also corrupt bytes 4 and 18, the two whose case the test has already changed and found acceptable. That separates ignoring case from ignoring the byte.

For the tolerance checks I want a failure to report the line that asked and the vector that came back. A helper that returns a testing::AssertionResult does both when wrapped in EXPECT_TRUE, while a void helper with EXPECT_NEAR inside would report its own line. It needs std::abs, so cstdlib joins the includes, along with initializer_list for the grid helper. Every existing expectation stays, apart from the width condition that the bounds now contain. The values I add follow from the header, from arithmetic on the map contents, or from behaviour the tests already rely on.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
 
 // Widens each char to one String character without decoding.
 String U(const std::string& s) { return String(s.begin(), s.end()); }
+
+// The row-major cells of a map whose vectors are (v, -v), with v taken from values in turn.
+TArrayOfFixedVector Cells(std::initializer_list<Integer> values) {
+  TArrayOfFixedVector cells;
+  for (Integer v : values) cells.push_back(TFixedPoint(Fixed(v), Fixed(-v)));
+  return cells;
+}
+
+// Cell i in row-major order gets (i + 1, -(i + 1)), so no two cells are alike.
+void FillNumbered(TVectorMap& m) {
+  Integer v = 0;
+  for (TFixedPoint& cell : m.Vectors()) {
+    ++v;
+    cell = TFixedPoint(Fixed(v), Fixed(-v));
+  }
+}
+
+// Succeeds when both components lie within tolerance fixed units of the wanted ones.
+testing::AssertionResult Near(const TFixedPoint& got, const TFixedPoint& want, TFixed tolerance) {
+  if (std::abs(got.X - want.X) <= tolerance && std::abs(got.Y - want.Y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.X << ", " << got.Y << "), want (" << want.X << ", "
+                                     << want.Y << ")";
+}
 
 }  // namespace
 
@@ -55,6 +81,21 @@
   EXPECT_EQ(m.GetFixedVectorXS(Fixed(2) + 0x8000, 0), TFixedPoint(Fixed(10), 0));
   // The float read interpolates the same way: halfway between 10 and 20 is 15.
   EXPECT_FLOAT_EQ(m.GetFloatVectorF(1.5f, 0).X, 15.0f);
+  // At (1.25, 0.75) the weights differ on each axis: X is 0.75 x 10 + 0.25 x 20 = 12.5 and Y is
+  // 0.75 x 100 = 75. Swapped weights or axes would give 17.5 and 25.
+  const TFixedPoint uneven(Fixed(25) / 2, Fixed(75));
+  EXPECT_TRUE(Near(m.GetFixedVectorX(Fixed(1) + 0x4000, 0xC000), uneven, 256));
+  EXPECT_TRUE(Near(m.GetFixedVectorXS(Fixed(1) + 0x4000, 0xC000), uneven, 256));
+  // Half a cell below the last row, half of the value is left; further out there is nothing.
+  EXPECT_TRUE(Near(m.GetFixedVectorXS(Fixed(1), Fixed(1) + 0x8000), TFixedPoint(Fixed(5), Fixed(50)), 256));
+  EXPECT_NEAR(m.GetFloatVectorFS(1, 1.5f).Y, 50.0f, 0.01f);
+  EXPECT_EQ(m.GetFixedVectorXS(Fixed(3), Fixed(2)), TFixedPoint());
+  // The checked integer read returns zero past each edge and the cell itself inside.
+  EXPECT_EQ(m.GetFixedVectorS(-1, 1), TFixedPoint());
+  EXPECT_EQ(m.GetFixedVectorS(3, 0), TFixedPoint());
+  EXPECT_EQ(m.GetFixedVectorS(0, -1), TFixedPoint());
+  EXPECT_EQ(m.GetFixedVectorS(0, 2), TFixedPoint());
+  EXPECT_EQ(m.GetFixedVectorS(2, 1), TFixedPoint(Fixed(20), Fixed(100)));
 
   // A splat at (-1, -1) + 0.5 reaches only cell (0, 0).
   TVectorMap s(3, 3);
@@ -73,6 +114,14 @@
   EXPECT_GT(s.GetFixedVector(0, 0).X, s.GetFixedVector(1, 1).X);
   // At (0.25, 0.25) cell (0, 0) gets weight 0.75 x 0.75 = 0.5625, and 16 x 0.5625 = 9.
   EXPECT_NEAR(s.GetFixedVector(0, 0).X, Fixed(9), 64);
+  // The other three cells share the remaining 7 as 3, 3 and 1.
+  EXPECT_NEAR(s.GetFixedVector(1, 0).X, Fixed(3), 64);
+  EXPECT_NEAR(s.GetFixedVector(0, 1).X, Fixed(3), 64);
+  EXPECT_NEAR(s.GetFixedVector(1, 1).X, Fixed(1), 64);
+  // The float writer splats the same way.
+  TVectorMap f(3, 3);
+  f.SetFloatVectorF(0.25f, 0.25f, TFloatPoint(16, 0));
+  EXPECT_EQ(f.GetVectors(), s.GetVectors());
   s.SetFixedVectorXS(Fixed(3), 0, TFixedPoint(1, 1));  // outside: nothing
   // The splat touched cells 0 and 1 on each axis, so the trimmed bounds are the 2 by 2 corner; the
   // outside write changed nothing.
@@ -82,12 +131,29 @@
   EXPECT_EQ(s.GetTrimmedBounds(), TRect(0, 0, 0, 0));
   s.SetFixedVector(2, 1, TFixedPoint(0, 1));
   EXPECT_EQ(s.GetTrimmedBounds(), TRect(2, 1, 3, 2));
+
+  // Checked integer writes past each edge change nothing; inside they store the vector.
+  const TArrayOfFixedVector before = s.GetVectors();
+  s.SetFixedVectorS(-1, 1, TFixedPoint(5, 5));
+  s.SetFixedVectorS(3, 0, TFixedPoint(5, 5));
+  s.SetFixedVectorS(0, -1, TFixedPoint(5, 5));
+  s.SetFixedVectorS(0, 3, TFixedPoint(5, 5));
+  EXPECT_EQ(s.GetVectors(), before);
+  s.SetFixedVectorS(2, 1, TFixedPoint(5, 6));
+  EXPECT_EQ(s.GetFixedVector(2, 1), TFixedPoint(5, 6));
+
+  // A splat at (1.25, 2.5) loses its lower row: 16 x 0.75 x 0.5 = 6 and 16 x 0.25 x 0.5 = 2 remain.
+  s.Clear();
+  s.SetFixedVectorXS(Fixed(1) + 0x4000, Fixed(2) + 0x8000, TFixedPoint(Fixed(16), Fixed(-16)));
+  EXPECT_TRUE(Near(s.GetFixedVector(1, 2), TFixedPoint(Fixed(6), Fixed(-6)), 64));
+  EXPECT_TRUE(Near(s.GetFixedVector(2, 2), TFixedPoint(Fixed(2), Fixed(-2)), 64));
+  EXPECT_EQ(s.GetTrimmedBounds(), TRect(1, 2, 3, 3));
 }
 
 TEST(Pix32_VectorMaps_qn, MergeModesWithClipping) {
   TVectorMap base(4, 4), src(3, 3);
   // Source cell i in row-major order holds (i + 1, -(i + 1)), so cell (x, y) holds 3y + x + 1.
-  for (Integer i = 0; i < 9; ++i) src.Vectors()[size_t(i)] = TFixedPoint(Fixed(i + 1), Fixed(-(i + 1)));
+  FillNumbered(src);
   TVectorMap empty;
   // Merging from or into an empty map throws.
   EXPECT_THROW(base.Merge(0, 0, &empty, TRect(0, 0, 1, 1)), Exception);
@@ -107,8 +173,21 @@
   base.Merge(-1, 2, &src, src.BoundsRect());
   // Replace overwrites the doubled 12 with the source's 6.
   EXPECT_EQ(base.GetFixedVector(1, 3), TFixedPoint(Fixed(6), Fixed(-6)));
-
-  // Custom: weights run -1 .. +1 across the merged cells; one column gets 0.
+  // Nothing outside the 2 by 2 overlap has been written.
+  EXPECT_EQ(base.GetVectors(), Cells({0, 0, 0, 0,
+                                      0, 0, 0, 0,
+                                      2, 3, 0, 0,
+                                      5, 6, 0, 0}));
+  // Part of the source: its cell (1, 1) lands on the destination position (2, 1).
+  TVectorMap part(4, 4);
+  part.Merge(2, 1, &src, TRect(1, 1, 3, 3));
+  EXPECT_EQ(part.GetVectors(), Cells({0, 0, 0, 0,
+                                      0, 0, 5, 6,
+                                      0, 0, 8, 9,
+                                      0, 0, 0, 0}));
+
+  // Custom: weights run -1 .. +1 across the merged cells, so the middle one of three columns gets 0;
+  // a single column gets -1.
   src.SetVectorCombineMode(TVectorCombineMode::vcmCustom);
   std::vector<TFixedPoint> weights;
   src.SetOnVectorCombine([&](const TFixedPoint&, const TFixedPoint& P, TFixedPoint& B) {
@@ -122,11 +201,28 @@
   ASSERT_EQ(weights.size(), 9u);
   EXPECT_EQ(weights[0], TFixedPoint(-0x10000, -0x10000));
   EXPECT_EQ(weights[8], TFixedPoint(0x10000, 0x10000));
+  // The base holds what the callback stored, X weights by column and Y weights by row.
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 3; ++x)
+      EXPECT_EQ(base.GetFixedVector(x + 1, y), TFixedPoint(Fixed(x - 1), Fixed(y - 1)));
+  // Column 0 lies left of the merge and keeps the replaced value.
+  EXPECT_EQ(base.GetFixedVector(0, 2), TFixedPoint(Fixed(2), Fixed(-2)));
   weights.clear();
   base.Merge(3, 0, &src, TRect(0, 0, 1, 2));
   ASSERT_EQ(weights.size(), 2u);
   // In the single-column rectangle the second cell gets x weight -1 and y weight +1.
   EXPECT_EQ(weights[1], TFixedPoint(-0x10000, 0x10000));
+
+  // F is the source vector and B the base vector; the difference tells them apart. The clipped
+  // merge takes 2, 3, 5 and 6 from the base's 9, 10, 13 and 14.
+  TVectorMap numbered(4, 4);
+  FillNumbered(numbered);
+  src.SetOnVectorCombine([&](const TFixedPoint& F, const TFixedPoint&, TFixedPoint& B) { B = B - F; });
+  numbered.Merge(-1, 2, &src, src.BoundsRect());
+  EXPECT_EQ(numbered.GetVectors(), Cells({1, 2, 3, 4,
+                                          5, 6, 7, 8,
+                                          7, 7, 11, 12,
+                                          8, 8, 15, 16}));
 }
 
 TEST(Pix32_VectorMaps_qn, MeshFiles) {
@@ -143,6 +239,19 @@
   EXPECT_EQ(n.Width(), 2);
   // The reload restores both the size and every vector.
   EXPECT_EQ(n.GetVectors(), m.GetVectors());
+  EXPECT_EQ(n.BoundsRect(), TRect(0, 0, 2, 2));
+
+  // A 3 by 2 map tells width from height, in the file and after loading over the 2 by 2 map.
+  TVectorMap wide(3, 2);
+  FillNumbered(wide);
+  wide.SaveToFile(U(p));
+  const auto stored = ReadAll(p);
+  ASSERT_GT(stored.size(), bytes.size());
+  EXPECT_EQ(stored[24], 3);  // low byte of the width
+  EXPECT_EQ(stored[28], 2);  // low byte of the height
+  n.LoadFromFile(U(p));
+  EXPECT_EQ(n.BoundsRect(), TRect(0, 0, 3, 2));
+  EXPECT_EQ(n.GetVectors(), wide.GetVectors());
 
   // The identifier is compared without case.
   bytes[4] = 'Y';
@@ -162,7 +271,8 @@
       keep.LoadFromFile(U(p));
       return false;
     } catch (const Exception& e) {
-      return e.Message() == u"Bad format - Photoshop .msh expected!" && keep.Width() == 1 &&
+      return e.Message() == u"Bad format - Photoshop .msh expected!" &&
+             keep.BoundsRect() == TRect(0, 0, 1, 1) &&
              keep.GetFixedVector(0, 0) == TFixedPoint(7, 7);
     }
   };
@@ -179,6 +289,19 @@
   auto bad = bytes;
   bad[6] = 'x';
   EXPECT_TRUE(rejected(bad));
+  // The two letters whose case was free above still have to be the right letters.
+  for (size_t i : {size_t(4), size_t(18)}) {
+    auto other = bytes;
+    other[i] = 'x';
+    EXPECT_TRUE(rejected(other)) << "identifier byte " << i;
+  }
+  // A size of 3 by 2 or 2 by 3 asks for more cells than the four in the file.
+  auto wider = bytes;
+  wider[24] = 3;
+  EXPECT_TRUE(rejected(wider));
+  auto taller = bytes;
+  taller[28] = 3;
+  EXPECT_TRUE(rejected(taller));
   // With the file deleted, loading reports that it is missing.
   std::remove(p.c_str());
   try {
